The ByteLineReader tests ask atEnd() only once a reader has been drained, so nothing checks it while lines remain. A caller that loops until atEnd() could lose or gain a line without any test noticing. Please cover that way of reading for bytes in memory and for files at the small and large block sizes, with the same expected lines as today. Input made of nothing but CR or CR LF breaks should be covered as well. Also check that asking repeatedly takes nothing, that the end stays the end, and that a failed open gives an error text and no lines.

The table test drains each reader through allLines, which stops at the first false from readLine. For the file readers it then expects atEnd() to be true and failed() to be false. For the memory reader it compares the lines and asks nothing more. So atEnd() is only ever called when the correct answer is true, either after a full read or after an open that failed.

That leaves half of the function unchecked. The header describes atEnd() as the classic EOF(), true when no further line can be read, and that invites the loop that asks first and reads second. An atEnd() that always returned true would satisfy the present expectations, yet such a loop would then read nothing at all.

A more realistic mistake is an atEnd() that looks only at the bytes already held and does not fetch the next block. Take the input "x\r" with a block of 1. Under the present lines allLines gives "x", atEnd() is then true, and the mistake passes. With a loop that asks atEnd() first, the very first call would answer true before anything is fetched. The result would be an empty list instead of "x", and the comparison would fail. A correct reader answers false, gives "x", and then answers true.

I therefore want a second helper beside allLines that is driven by atEnd(), and I want it run over the same table. Changing allLines itself to ask atEnd() first would be shorter, but it would lose the check that readLine alone ends properly. Both loops are legitimate ways to use the class, so each gets its own fresh reader and both are held to the same c.lines. A separate table for the new loop would only invite the two to drift apart.

The helper needs care in one situation. If atEnd() says false and readLine also gives false, a plain loop would spin forever and hang the test run. I make that a recorded failure with a short message and leave the loop. It is a real breach of the contract, because atEnd() has promised a line that does not come.

The table also lacks inputs that consist only of breaks involving CR. The row "x\r" has a byte before its break, so I add "\r", "\r\n" and "\r\r\n". The first two each hold one empty line. In "\r\r\n" the first CR ends one empty line and the CR LF pair ends a second, so the expected list is two empty strings. These inputs matter for atEnd() because an empty line still counts as a line: for "\r\n" the answer must be false before the read and true after it. With a block of 1 the pair is also split across two reads.

Equal lists still do not prove everything about asking. The helper calls atEnd() once per line, so a separate test should call it twice in a row and confirm that the next line is still the expected one. I use the bytes "a\r\n\r\nb", which give "a", an empty line and "b", so the sequence includes an empty line in the middle and a last line without a break. I run it from a file with blocks of 1, 2, 3 and 1024, because fetching during atEnd() is where bytes could go missing, and memory has no fetching to get wrong.

The same test can pin what happens after the last line. Two further readLine calls must both return false, atEnd() must stay true, and failed() must stay false, since running out of lines is not an error. I make no claim about what the line variable holds after a false return, because the header promises nothing there. For the memory reader I add the two checks that the file readers already have, atEnd() true and failed() false after draining, so that both sources are held to the same end state.

The missing-file test checks that open returns false, that failed() is true and that atEnd() is true. The header also promises errorString() when a file cannot be read, and a caller would want to show that text. I check only that it is not empty, because the wording probably comes from Qt or the system and may vary with the locale. I also check that allLines gives nothing after the failed open, so a caller that ignores the result of open still gets no lines.

Only the tests need to change, and the expectations already there stay as they are. The opening comment should say that the table is read in both ways, since it explains what the table test compares. Every new expectation follows from the header's contract or from the break rules the table already applies. I expect them to hold for the reader as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Runs one table of inputs through a reader over memory and through readers over a real file with
- * small and large blocks, so that both sources must give the same lines. It also covers a file
+ * small and large blocks, so that both sources must give the same lines, whether the caller stops
+ * at the first false from readLine or asks atEnd before each line. It also covers a file
  * that cannot be opened, and the rule that two paths are one file by what they lead to and not by
  * their text. The tests that write files first create their working folder with mkpath.
  */
@@ -24,6 +25,21 @@
   return lines;
 }
 
+// Reads the classic way, asking atEnd before each line. A false atEnd promises a line, so a
+// readLine that then gives none is a failure, and stopping there keeps the loop from hanging.
+QList<QByteArray> linesUntilAtEnd(platform::ByteLineReader& in) {
+  QList<QByteArray> lines;
+  QByteArray line;
+  while (!in.atEnd()) {
+    if (!in.readLine(line)) {
+      ADD_FAILURE() << "atEnd() was false, but readLine() gave no line";
+      break;
+    }
+    lines << line;
+  }
+  return lines;
+}
+
 TEST(ByteLineReader, SplitsAtEveryBreakAndKeepsTheBytes) {
   struct Case {
     QByteArray bytes;
@@ -39,6 +55,10 @@
       {"\n\n", {"", ""}},
       {"a\n\rb", {"a", "", "b"}},
       {"x\r", {"x"}},
+      // Nothing but breaks: an empty line is still a line, so atEnd must not hide it.
+      {"\r", {""}},
+      {"\r\n", {""}},
+      {"\r\r\n", {"", ""}},
       {"caf\xe9 \xc3\xa9\r\n", {"caf\xe9 \xc3\xa9"}},
   };
   FreshFolders folders;
@@ -47,6 +67,10 @@
     SCOPED_TRACE(c.bytes.toStdString());
     platform::ByteLineReader memory(c.bytes);
     EXPECT_EQ(allLines(memory), c.lines);
+    EXPECT_TRUE(memory.atEnd());
+    EXPECT_FALSE(memory.failed());
+    platform::ByteLineReader askedMemory(c.bytes);
+    EXPECT_EQ(linesUntilAtEnd(askedMemory), c.lines);
     // From a file, with blocks so small that breaks fall on their edges.
     const QString path = folders.work() + QStringLiteral("/lines");
     QFile f(path);
@@ -63,7 +87,41 @@
       EXPECT_EQ(allLines(file), c.lines) << "block " << block;
       EXPECT_TRUE(file.atEnd());
       EXPECT_FALSE(file.failed());
+      platform::ByteLineReader askedFile;
+      askedFile.setBlockSize(block);
+      ASSERT_TRUE(askedFile.open(path));
+      EXPECT_EQ(linesUntilAtEnd(askedFile), c.lines) << "block " << block;
+      EXPECT_FALSE(askedFile.failed());
     }
+  }
+}
+
+TEST(ByteLineReader, AskingForTheEndTakesNothing) {
+  FreshFolders folders;
+  ASSERT_TRUE(QDir().mkpath(folders.work()));
+  const QString path = folders.work() + QStringLiteral("/lines");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("a\r\n\r\nb");
+  f.close();
+  for (qint64 block : {1, 2, 3, 1024}) {
+    SCOPED_TRACE(block);
+    platform::ByteLineReader in;
+    in.setBlockSize(block);
+    ASSERT_TRUE(in.open(path));
+    QByteArray line;
+    for (const QByteArray& expected : {QByteArray("a"), QByteArray(""), QByteArray("b")}) {
+      // The first call may have to fetch a block; the second must find the same line waiting.
+      EXPECT_FALSE(in.atEnd());
+      EXPECT_FALSE(in.atEnd());
+      ASSERT_TRUE(in.readLine(line));
+      EXPECT_EQ(line, expected);
+    }
+    // The end stays the end, and reaching it is no error.
+    EXPECT_FALSE(in.readLine(line));
+    EXPECT_FALSE(in.readLine(line));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.failed());
   }
 }
 
@@ -74,6 +132,9 @@
   // A failed open never turns on reading from the file, so fill() gives up at once and the reader
   // counts as ended.
   EXPECT_TRUE(in.atEnd());
+  EXPECT_TRUE(allLines(in).isEmpty());
+  // Only that there is a text: its wording is the system's.
+  EXPECT_FALSE(in.errorString().isEmpty());
 }
 
 TEST(FileIdentity, OneFileHoweverItIsNamed) {
